The sender factory tests cover devices of `MVDeviceTypeChromecast` thinly. The scanner list they use always holds one device and never changes. As a result, a factory that compared only addresses, or that kept an old scanner list, would still pass. Please extend the tests to cover two such devices that share an address and differ only by port, a port that neither device uses, a listed device whose kind has no sender maker yet, and devices that leave or return between calls. A user who selects one device must never get a sender for its neighbour.

Both existing tests give `setChromecastDevices` a lambda that returns one fixed entry, Kitchen at 192.168.1.30 port 8009. With one entry in the list, a test cannot show whether the factory picked the right device or simply the only one. The cases table has two rows for this kind: the exact match, which expects Kitchen, and 192.168.1.31 with port 8009, which expects no sender. The address is the only field that differs between those rows, so the port is never tested for this kind.

The port matters because two receivers of this kind can share an address. A speaker and a group that it leads are the typical example: one host, two ports, two names. Suppose the factory compared addresses only. The Kitchen row would still yield Kitchen and the 192.168.1.31 row would still yield nothing, so both would pass. The AirPlay row with port 7001 does check a changed port, but it protects this kind only if both kinds go through the same comparison, and a test should not depend on that.

I therefore put a two-entry list in the fixture: Kitchen on port 8009 and Downstairs on port 32187, both at 192.168.1.30. In the table, a selection of 192.168.1.30 with port 32187 must produce a sender named Downstairs. An address-only match would probably return the first entry, Kitchen, and the name comparison would fail. I also add port 8010 at the same address, which belongs to neither device and must yield no sender. An address-only match would fail that row too.

The listing test needs the same attention. At present it reads `value(0)` and compares one selection, so it would not notice a second device that was dropped or merged because its address was already listed. With the shared list I assert that the size is 2 and compare both selections in order. The size assertion stops the test before any indexing, so `cast[0]` and `cast[1]` are safe. The comment about `value(0)` still applies to the DLNA and Roku checks that follow, so I keep it there and fold it into their comment.

The second gap is time. Both current lambdas return a constant, so they cannot tell a factory that asks the scanner on every call from one that remembers the first answer. The factory's header declares the source as a function and has no member that holds a device list, so asking each time is the intended contract. Devices do disappear from a network while the program runs, so a test should pin that contract down.

To let a test change the list, I make it a fixture member, `castDevices`, and add a small helper, `connectCastScanner`, whose lambda captures `this` and returns the member's current value. A lambda per test with its own captured local would also work, but each test would then repeat the same two devices and the copies could drift apart. I do not call the helper from `SetUp`, because the listing test first checks that this kind is empty before any scanner is set, and that check must stay meaningful. The list is declared before the factory, so it is built before the factory and outlives it.

The new test starts with both devices and checks that the Kitchen selection gets a sender. It then removes the first entry. One device must remain listed, the Kitchen selection at port 8009 must yield nothing, and the Downstairs selection at port 32187 must still yield Downstairs. With a remembered list, the Kitchen selection would still produce a sender. With an address-only match, it would produce one for Downstairs, which is exactly the wrong-neighbour outcome.

The test then appends an entry called Pantry at 192.168.1.30 port 8009, as if the device came back under a new name. The old Kitchen selection must now produce a sender named Pantry. The selection carries address and port but no name, so the name can only come from the entry the scanner reports at that moment. This shows that the maker receives the current entry and not a stale copy. I spell out `MVDiscoveredService` in the `append` call so that overload resolution is not left to a bare braced list.

One more case fits naturally into the second test. After the scanner is connected but before its sender maker is set, Kitchen is listed and still must get no sender. The header documents this behaviour: without a maker, a kind is listed when it can be but gets no sender. The existing check for a missing maker uses AirPlay only, so I add the same check just before the maker is installed.

Nothing outside the tests has to change, and I expect every new check to pass with the factory as it is. The Kitchen row and the 192.168.1.31 row keep their values and expectations. The opening comment of the file describes each test in turn, so it gains a sentence about the third one. I leave the network flag of the scanned devices unchecked, because this work is about which device is chosen.

@@ -4,7 +4,8 @@
  * services. The first test checks that foundDevices lists each kind in the order it was found, and
  * lists no Chromecast devices until a source for them is set. The second test checks that
  * makeSender builds a sender only for a selection that matches a found device. DLNA and Roku work
- * with no setup, while other kinds need a maker callback that returns a NamedSender.
+ * with no setup, while other kinds need a maker callback that returns a NamedSender. The third test
+ * checks that both calls follow the scanner's list of cast devices as it stands at each call.
  */
 #include "FakeUpnpPeer.h"
 
@@ -86,7 +87,17 @@
     // Members are built in declaration order, so the coordinator is built after the controller and
     // discovery it uses, and the factory after the coordinator.
     MVDiscoveryCoordinator coordinator{controller, &upnp};
+    // What the scanner for cast devices reports. The two share an address, as a speaker and a group
+    // that it leads do, so only the port tells them apart. Tests may change the list.
+    QList<MVDiscoveredService> castDevices{{"Kitchen", "192.168.1.30", 8009, true},
+                                           {"Downstairs", "192.168.1.30", 32187, true}};
     MVSenderFactory factory{&coordinator, &upnp};
+
+    // Gives the factory castDevices as its source, read anew whenever the factory asks.
+    void connectCastScanner()
+    {
+        factory.setChromecastDevices([this] { return castDevices; });
+    }
 };
 
 TEST_F(MVSenderFactoryTest, ListsWhatDiscoveryFoundInOrder)
@@ -99,14 +110,15 @@
     EXPECT_FALSE(airPlay[0].onSameNetwork);
     EXPECT_TRUE(airPlay[1].onSameNetwork);
     EXPECT_TRUE(factory.foundDevices(MVDeviceTypeChromecast).isEmpty()); // no scanner yet
-    factory.setChromecastDevices([] {
-        return QList<MVDiscoveredService>{{"Kitchen", "192.168.1.30", 8009, true}};
-    });
-    // value(0) yields a default item on an empty list, so a missing device fails the comparison
-    // instead of crashing.
-    EXPECT_TRUE((factory.foundDevices(MVDeviceTypeChromecast).value(0).selection ==
-                 mv::DeviceSelection{MVDeviceTypeChromecast, "192.168.1.30", 8009, {}}));
-    // UPnP kinds are selected by UDN alone, with an empty address and a port of zero.
+    connectCastScanner();
+    // Devices that share an address are both listed, in the scanner's order.
+    const QList<mv::FoundDevice> cast = factory.foundDevices(MVDeviceTypeChromecast);
+    ASSERT_EQ(cast.size(), 2);
+    EXPECT_TRUE((cast[0].selection == mv::DeviceSelection{MVDeviceTypeChromecast, "192.168.1.30", 8009, {}}));
+    EXPECT_TRUE((cast[1].selection == mv::DeviceSelection{MVDeviceTypeChromecast, "192.168.1.30", 32187, {}}));
+    // UPnP kinds are selected by UDN alone, with an empty address and a port of zero. value(0)
+    // yields a default item on an empty list, so a missing device fails the comparison instead of
+    // crashing.
     EXPECT_EQ(factory.foundDevices(MVDeviceTypeDlna).value(0).selection.udn, "uuid:renderer");
     EXPECT_EQ(factory.foundDevices(MVDeviceTypeRoku).value(0).selection.udn, "uuid:roku");
     EXPECT_TRUE(factory.foundDevices(MVDeviceTypeNone).isEmpty());
@@ -138,9 +150,9 @@
     factory.setRokuSenderMaker([](const std::shared_ptr<UPPRokuDevice>& player) {
         return std::make_shared<NamedSender>(MVDeviceTypeRoku, player->udn());
     });
-    factory.setChromecastDevices([] {
-        return QList<MVDiscoveredService>{{"Kitchen", "192.168.1.30", 8009, true}};
-    });
+    connectCastScanner();
+    // A listed device gets no sender while its kind has no maker.
+    EXPECT_FALSE(factory.makeSender({MVDeviceTypeChromecast, "192.168.1.30", 8009, {}}));
     factory.setChromecastSenderMaker([](const MVDiscoveredService& device) {
         return std::make_shared<NamedSender>(MVDeviceTypeChromecast, device.name);
     });
@@ -154,6 +166,8 @@
         {{MVDeviceTypeAirPlay, "192.168.1.9", 7000, {}}, "Lounge"},
         {{MVDeviceTypeAirPlay, "192.168.1.9", 7001, {}}, nullptr}, // the port changed
         {{MVDeviceTypeChromecast, "192.168.1.30", 8009, {}}, "Kitchen"},
+        {{MVDeviceTypeChromecast, "192.168.1.30", 32187, {}}, "Downstairs"}, // Kitchen's address
+        {{MVDeviceTypeChromecast, "192.168.1.30", 8010, {}}, nullptr}, // the port of neither
         {{MVDeviceTypeChromecast, "192.168.1.31", 8009, {}}, nullptr},
         {{MVDeviceTypeRoku, {}, 0, "uuid:roku"}, "uuid:roku"},
         {{MVDeviceTypeRoku, {}, 0, "uuid:renderer"}, nullptr}, // a renderer is no Roku player
@@ -173,4 +187,30 @@
     }
 }
 
+TEST_F(MVSenderFactoryTest, FollowsTheCastScannerAtEachCall)
+{
+    connectCastScanner();
+    factory.setChromecastSenderMaker([](const MVDiscoveredService& device) {
+        return std::make_shared<NamedSender>(MVDeviceTypeChromecast, device.name);
+    });
+    const mv::DeviceSelection kitchen{MVDeviceTypeChromecast, "192.168.1.30", 8009, {}};
+    const mv::DeviceSelection downstairs{MVDeviceTypeChromecast, "192.168.1.30", 32187, {}};
+    ASSERT_TRUE(factory.makeSender(kitchen));
+
+    // Once Kitchen has left, its selection gets no sender, not even one for the device that
+    // remains at the same address.
+    castDevices.removeFirst();
+    EXPECT_EQ(factory.foundDevices(MVDeviceTypeChromecast).size(), 1);
+    EXPECT_FALSE(factory.makeSender(kitchen));
+    const auto remaining = factory.makeSender(downstairs);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->deviceFriendlyName(), "Downstairs");
+
+    // A device that returns under another name is made from what the scanner reports now.
+    castDevices.append(MVDiscoveredService{"Pantry", "192.168.1.30", 8009, true});
+    const auto returned = factory.makeSender(kitchen);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->deviceFriendlyName(), "Pantry");
+}
+
 } // namespace
